A client job's captured state is held too long. When a command's waiting part finishes on a worker, its result is handed to the client's thread while the worker still holds what that part captured. The last reference can therefore be dropped on the worker, after the result has been applied and outside the client's report scope. Posted results likewise keep their captures until the whole batch has run. Captures should be let go as soon as the work that holds them has run: a waiting part's before its result can be applied, a job's within the client's report scope, and a post's before the next post runs. Results and their order must stay the same.

In `CommandJobOn` the job lambda owns `wait` as a capture. It calls `wait()`, keeps the returned `apply`, and passes it to `JobPost`. Nothing releases `wait` at that point, because the capture lives exactly as long as the job closure, and that closure is destroyed only after it has returned to whoever runs it. Once the post is in the box, the client's thread is free to run it, so the applied part can start, and even finish, while the worker still holds everything the waiting part captured.

This matters because the two parts commonly share state. The chat commands, for instance, pass closures that capture `request` and `loaded`, which are probably shared pointers that the applied part holds as well. Which thread drops the last reference is then a race. If the worker loses it, the destructor runs there at some moment after `commandJobs` has been decremented, when the client's thread already considers the command finished. For plain memory that is harmless, but for a captured object that closes or finishes something on destruction, the applied part cannot rely on it having happened.

`InClientScope` has the same weakness one level further out. `scope` is a local of the wrapper lambda, while `run` is a capture of it, so `scope` ends first and the captures go later. A destructor that reports something on a worker then does so without the client's address budget and without its list of mistakes already reported. `ClientRunPosts` repeats the pattern on the client's thread: the range-for keeps the vector from `JobPostsTake` alive until the loop ends, so the first post's captures survive every later post of the batch.

Take a waiting part that captures one shared object and returns an applied part holding a second reference, with no other owner. Under the present lines the count is 2 when `JobPost` is called. If the client's thread applies the result at once and destroys the post, the count falls to 1, and the worker later takes it to 0. Under the new lines the count is already 1 at `JobPost`, so the object is destroyed with the post, on the client's thread. Similarly, with posts A and B taken together, A's captures currently outlive the run of B, whereas afterwards they are gone before B starts.

The cure is the same in all these spots: move the callable out of its holder, call it, and let it die before going on. I put that into one small template, `RunAndRelease`, which works both for `std::function<void()>` and for the waiting part that returns another function. The return value is constructed before the local callable is destroyed, so `apply` arrives intact with its own references. Setting `wait = nullptr` after each call would also work, but it would leave the captures behind in the holder if the call threw, and the rule would be restated in each spot.

Both lambdas have to become `mutable`, since they now empty their own capture. That is fine for `std::function`, but it makes each of them good for a single run. A job is run once, so this fits. I still have to check that the pool moves a job out of its queue and does not run a copy, because a second copy would keep its own references and defeat the purpose.

The branch for a client without a post box should behave the same way, otherwise tools and unit tests would see a different lifetime from the server. There the condition declares `apply` from the waiting part, so releasing `wait` inside that expression is enough. An applied part that referred into its waiting part's captures would break here, but it would already be dangling with a post box, so no correct caller can depend on it. An empty `apply` is still skipped in both branches.

A test should capture an object whose destructor records the event, drop the test's own reference, and check that the applied part already finds it destroyed, both with a post box and without one. A second test should queue two posts and check that the first one's captured object is gone when the second runs. A third could check in a captured object's destructor, on a worker, that `LogPeerScopeMistakes()` is not null when the job was submitted inside a client's scope.

@@ -1,5 +1,6 @@
 #include "client/ClientJobs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
+// Runs `work`, once, and lets go of it: on return `work` is empty and its
+// captures are released, however long the job or post that carried it lives.
+template <typename Result>
+Result RunAndRelease(std::function<Result()>& work) {
+  const std::function<Result()> once = std::exchange(work, nullptr);
+  return once();
+}
+
 // `run` in the client's report scope: its address's report budget, and the
 // client mistakes it already reported (each reason once per connection).
+// The captures of `run` are released in that scope too, so that what their
+// destructors report counts as the client's. Good for one run.
 std::function<void()> InClientScope(Client* client, std::function<void()> run) {
-  return [address = std::string(client->address), mistakes = LogPeerScopeMistakes(), run = std::move(run)] {
+  return [address = std::string(client->address), mistakes = LogPeerScopeMistakes(),
+          run = std::move(run)]() mutable {
     // Without a started pool it runs at once, inside the client's scope.
-    if (LogPeerScopeMistakes() != nullptr) return run();
+    if (LogPeerScopeMistakes() != nullptr) return RunAndRelease(run);
     LogPeerScope scope(address.c_str(), mistakes);
-    run();
+    RunAndRelease(run);
   };
 }
 
@@ -33,11 +45,15 @@
 JobAdmit CommandJobOn(Client* client, const JobQueuePtr& queue, std::function<std::function<void()>()> wait,
                       JobKind kind) {
   if (client->posts == nullptr) {
-    if (std::function<void()> apply = wait()) apply();
+    // As with a post box: the waiting part is gone before its result is applied.
+    if (std::function<void()> apply = RunAndRelease(wait)) apply();
     return JobAdmit::kQueued;
   }
-  auto job = [client, box = client->posts, wait = std::move(wait)] {
-    std::function<void()> apply = wait();
+  auto job = [client, box = client->posts, wait = std::move(wait)]() mutable {
+    // The client's thread may apply the result as soon as it is posted: by
+    // then the worker must hold nothing of the waiting part, or the last
+    // reference to what both parts share could go here, after the fact.
+    std::function<void()> apply = RunAndRelease(wait);
     // The client outlives the post: its teardown applies its pending
     // command jobs before anything is freed, and closes the box after.
     JobPost(box, [client, apply = std::move(apply)] {
@@ -75,5 +91,6 @@
 
 void ClientRunPosts(Client* client) {
   if (client->posts == nullptr) return;
-  for (std::function<void()>& post : JobPostsTake(*client->posts)) post();
+  // Each post's captures go before the next post runs, not with the batch.
+  for (std::function<void()>& post : JobPostsTake(*client->posts)) RunAndRelease(post);
 }
